strongestPresent looks for harmonic h at exactly h times the fundamental it is given, within two bins. A small error in that fundamental grows with h, and so does the stretch of a stiff string, so a strong upper partial can end up outside the search and count as absent. When lower partials are found and show where the series is heading, an upper partial missing at its exact multiple should be looked for there too. The search must stay clear of the next harmonic, and a query that finds no partial today must still return 0.

strongestPresent multiplies the fundamental by h, asks present at that frequency and, if the answer is yes, takes strength there. strength rounds the frequency to a bin k and searches from k - kPeakReach to k + kPeakReach, which is two bins on either side. If the loudest bin in that range has a louder neighbour just outside it, strength returns 0, because the range then holds only the slope of some other peak. Each harmonic is judged on its own, and nothing learned at one harmonic helps with the next.

The tolerance is therefore fixed in bins, while the error it has to absorb is proportional to h. An estimate that is one percent off is harmless at the first harmonic and several bins off at the eighth. Stiff strings have a similar effect even with a perfect fundamental, since their upper partials lie progressively above the exact multiples. In both cases a loud partial is in the spectrum, and the loop passes over it.

A concrete case uses 4096 points at 48000 Hz, so a bin is 11.71875 Hz wide. Suppose the fundamental passed in is 440 Hz, and the note really has its partials at multiples of 445 Hz. Harmonic 5 is expected at bin 188 and peaks at bin 190, which is just inside the range. Harmonic 6 is expected at 2640 Hz, bin 225, and lies at 2670 Hz, near position 227.8, so it peaks at bin 228. The range ends at 227, where the slope is still rising, and strength gives 0. Harmonics 7 and 8 are lost in the same way. If harmonic 6 is the loudest of the first eight, the result today is the magnitude of a weaker one.

The obvious remedy is a larger kPeakReach, but I don't want that. It would widen the search for the low harmonics as well, where there is no error to absorb, and it would change what strength answers to anyone calling it directly. For closely spaced partials it would also run into the neighbours. Letting the reach grow with h has the last problem too, and it accepts peaks on either side although the partials already found say which side is right.

Instead I let the partials already found steer the later ones. After each present partial, the loop notes how far its peak lies from the exact multiple, in bins per harmonic. When a later harmonic is absent at its exact multiple, the loop scales that drift by h and asks present once more at the shifted frequency. In the example, harmonic 5 gives a drift of about 2.13 bins over 5 harmonics, or 0.43 per harmonic. Harmonic 6 is then sought about 2.56 bins higher, at roughly 2670 Hz and bin 228, where its peak is. Harmonics 7 and 8 follow in the same way.

The exact multiple is always tried first, and the shifted place only after it fails. A partial accepted today is thus still accepted, with the same strength, and the maximum can only stay or grow. The drift starts at 0 and changes only after a partial has been found, so a query in which every exact multiple fails still returns 0. That matters because the analyzer compares several of these results with 0 when it checks a divisor. Where it weighs the odd harmonics against the even ones, either value may now be larger, and that comparison should probably be checked with a mistuned note.

Using the nearest bin as the measured position would be too coarse. Half a bin of rounding at harmonic 1 becomes four bins at harmonic 8. I fit a parabola through the peak and its two neighbours instead. Its vertex is at most half a bin from the top, because the top is at least as loud as both of them. For a Hann window the fit on plain magnitudes is off by about 0.05 of a bin at worst, which is good enough here. A fit on logarithms would be closer, but it would need special care for bins that are 0.

Two limits keep the second look honest. Below one whole bin I do not follow the drift at all, since such a small shift may come from the fit rather than the note: 0.05 of a bin measured at harmonic 1 is still only 0.8 at harmonic 16. With an accurate fundamental and a missing partial, the loop therefore skips that harmonic just as it does today.

The upper limit comes from the spacing. The shift plus kPeakReach may not exceed half the distance to the next harmonic, so apart from rounding to a bin the search stays on its own side of the midpoint. At 440 Hz that leaves about 16.8 bins of room. At 82.4 Hz the partials are about 7 bins apart and only 1.5 bins remain. At 41.2 Hz the room is negative, so no shift is accepted and very low notes behave as before.

The loop now needs the bin of the peak as well as its magnitude, and strength keeps that bin to itself. I move the search and the local maximum test into a file-local peakBin and let strength read the magnitude at the bin it returns. The lowest bin the search can select is 1, so 0 is free to mean that there is no peak. The declared interface stays as it is, because both helpers are plain functions taking the spectrum.

The last bin needs attention. strength already allows the peak to be the final bin of the spectrum, where there is no upper neighbour, so peakPosition returns the bin itself in that case. It does the same when the three magnitudes are equal, because the parabola then has no curvature to divide by.

A test should build partials at multiples of 445 Hz, make the sixth the loudest, query with 440 Hz and a count of 8, and expect the magnitude of bin 228. The same spectrum with only harmonics 6 to 8 should return 0, since no lower partial shows the drift. Further cases are an exact 440 Hz series with one partial missing, whose result must not change, and a 41.2 Hz series, where the shifted search must stay off.

@@ -1,7 +1,8 @@
 /*
  * Judges whether a frequency carries a partial by comparing the loudest bin near it with its
  * surroundings. strongestPresent steps through the harmonics and asks present, which takes the
- * peak from strength and tests it against the background, then against the local median. The
+ * peak from strength and tests it against the background, then against the local median. A
+ * partial missing at its exact multiple is sought again where those below it have drifted. The
  * spectrum must be set before any query; without one every strength is 0.
  */
 #include "listening/partialevidence.h"
@@ -13,10 +14,45 @@
 namespace {
 
 constexpr int kPeakReach = 2;     // bins either side of a partial's own: a Hann window's main lobe
+constexpr double kLeastDrift = 1.0; // bins; less may be the error of measuring a peak's position
 constexpr int kLobeLeftOut = 3;   // bins either side left out of its neighbourhood
 constexpr int kMinimumReach = 8;  // bins either side in the neighbourhood at least
 constexpr int kMaximumReach = 64; // and at most, so a high note costs no more than a low one
 constexpr float kSilentMedian = 1e-9f;
+
+// The loudest bin within kPeakReach of bin k; 0 when it is no local maximum, or when k is too
+// near the ends of the spectrum.
+int peakBin(std::span<const float> magnitude, int k)
+{
+    const int bins = static_cast<int>(magnitude.size());
+    if (k <= 0 || k + kPeakReach >= bins)
+        return 0;
+    const auto at = [&](int j) { return magnitude[static_cast<std::size_t>(j)]; };
+    int top = std::max(1, k - kPeakReach);
+    for (int j = top + 1; j <= k + kPeakReach; ++j) {
+        if (at(j) > at(top))
+            top = j;
+    }
+    // The slope of a stronger partial beside it is no partial here: a peak is a local maximum.
+    if (at(top - 1) > at(top) || (top + 1 < bins && at(top + 1) > at(top)))
+        return 0;
+    return top;
+}
+
+// Where between the bins the peak at bin top lies: the vertex of the parabola through it and its
+// two neighbours, at most half a bin away.
+double peakPosition(std::span<const float> magnitude, int top)
+{
+    if (top + 1 >= static_cast<int>(magnitude.size()))
+        return top;
+    const double below = magnitude[static_cast<std::size_t>(top - 1)];
+    const double peak = magnitude[static_cast<std::size_t>(top)];
+    const double above = magnitude[static_cast<std::size_t>(top + 1)];
+    const double curvature = below - 2.0 * peak + above;
+    if (curvature >= 0.0)
+        return top; // three equal bins
+    return top + 0.5 * (below - above) / curvature;
+}
 
 } // namespace
 
@@ -46,20 +82,8 @@
 
 float PartialEvidence::strength(double hz) const
 {
-    const int k = binOf(hz);
-    const int bins = static_cast<int>(magnitude.size());
-    if (k <= 0 || k + kPeakReach >= bins)
-        return 0.0f;
-    int top = std::max(1, k - kPeakReach);
-    for (int j = top + 1; j <= k + kPeakReach; ++j) {
-        if (magnitude[static_cast<std::size_t>(j)] > magnitude[static_cast<std::size_t>(top)])
-            top = j;
-    }
-    // The slope of a stronger partial beside it is no partial here: a peak is a local maximum.
-    const auto at = [&](int j) { return magnitude[static_cast<std::size_t>(j)]; };
-    if (at(top - 1) > at(top) || (top + 1 < bins && at(top + 1) > at(top)))
-        return 0.0f;
-    return at(top);
+    const int top = peakBin(magnitude, binOf(hz));
+    return top > 0 ? magnitude[static_cast<std::size_t>(top)] : 0.0f;
 }
 
 bool PartialEvidence::present(double hz, double spacing) const
@@ -101,15 +125,31 @@
 float PartialEvidence::strongestPresent(double fundamental, int count, int divisor,
                                         bool onMultiples) const
 {
+    const double binWidth = static_cast<double>(sampleRate) / fftSize;
+    // A shifted search stays on its own side of the midpoint to the next harmonic. For closely
+    // spaced partials this is negative, and no drift is followed.
+    const double room = 0.5 * fundamental / binWidth - kPeakReach;
+    double drift = 0.0; // bins per harmonic, as the last partial found shows it
     float strongest = 0.0f;
     for (int h = 1; h <= count; ++h) {
         // With divisor 2 and count 5, onMultiples picks harmonics 2 and 4, otherwise 1, 3 and 5.
         // The divisor must not be 0.
         if ((h % divisor == 0) != onMultiples)
             continue;
-        const double hz = h * fundamental;
-        if (present(hz, fundamental))
-            strongest = std::max(strongest, strength(hz));
+        const double exact = h * fundamental;
+        double hz = exact;
+        if (!present(hz, fundamental)) {
+            // An error in the fundamental, or a stiff string, moves the upper partials furthest.
+            const double shift = h * drift;
+            if (std::abs(shift) < kLeastDrift || std::abs(shift) > room)
+                continue;
+            hz += shift * binWidth;
+            if (!present(hz, fundamental))
+                continue;
+        }
+        strongest = std::max(strongest, strength(hz));
+        const int top = peakBin(magnitude, binOf(hz));
+        drift = (peakPosition(magnitude, top) - exact / binWidth) / h;
     }
     return strongest;
 }
